The save tests check what a save writes for one edit of the small board at a time. Boards with several edits are tested only at random, and there only for whether the saved text reads back as the design. A save that rewrites untouched parts once two sections have changed could go unnoticed. Please cover saves in which edits of different sections come together: each edit must be written as it would be alone, line ends must be kept, and the rest must stay. The random edits should also show that the text before the components and from the parameters on is untouched.

The promise under test is that a save leaves alone what the host has not changed. The parameterised suite is instantiated with `testing::ValuesIn(kCases)`, so each of its tests receives one `Case`, which is one edit of the board. That shows what a single change does to the text, but it says nothing about two changes that meet in one save.

The random test does make several edits before it saves. Its loop runs 300 times, on a board with plain line ends when `n` is even and with CRLF when it is odd. At the end it asserts only `ReadsAs(sSaved, board.Design())`. That helper reads the saved text and compares the resulting design with the one in memory, so it cannot notice a comment, a blank or an unknown form that has gone.

The gap is therefore specific. Suppose a save kept the nets as they stand when only a net changes, but wrote them all anew when a component changes as well. The single cases would pass, and the random test would pass too, because the nets written anew still read as the same nets. I want a test that fails for such a save.

The cases already carry what is needed. A `Case` has an `edit` for the board and a `wanted` that turns the old text into the expected text. If two edits concern different sections of the file, their `wanted` functions can be applied one after the other, and the result is what one save of both edits should write. No new expected text has to be typed in, and a case added to `kCases` later takes part by itself as long as it changes one section.

The condition about different sections matters. Two edits of the same section may disturb each other: one may delete the component that the other edits by index, or replace the words that the other looks for. What a save should write then is a question for each pair, and composing the `wanted` functions does not answer it. So I combine only across sections, where the edits work on different arrays or fields of the design.

To know the section of a case I could add a field to `Case` and fill it in for every entry. That touches the whole table and can be filled in wrongly. The text tells it already: `ByPart` compares the board with `wanted(kBoard)`, takes the first byte that differs, and looks for the last section opening at or before that position. The openings are held in `kParts`, in the order of the text.

Take a case whose first difference lies between `"(nets\n"` and `"(components\n"`. The loop starts with `nPart` at 5. The layout opens behind the change, so `nPart` becomes 4; the components do too, so it becomes 3; the nets open before the change, so the loop stops and the case goes into `result[2]`. A case that leaves the text equal to the board is skipped, since combining it with another would only repeat the other. A change before the header belongs to no part and is reported as a failure, so that such a case does not silently drop out.

`CheckTogether` makes all the given edits on one board and saves once. It checks that nothing was refused, that the text matches the composed expectation, and that it reads as the design. I compare through `Loosely`, as the single cases do, because the writer is free in its choice of blanks. Being stricter here than for one edit would test something other than the combination.

The same helper runs on the board with CRLF as well. There the carriage returns are taken out before the texts are compared, and their count must equal the count of newlines. On the plain board the expected count is 0, so a stray carriage return shows too. Both kinds of line end are worth the second pass, because text written anew in two places gives two chances to forget them.

Two tests use the helper. The first goes through each pair of parts and each pair of cases within them, and it requires that no part is without cases, so a renamed opening cannot quietly empty the test. The second makes one edit in each of the five parts before one save. It runs as many rounds as the largest part has cases and repeats the smaller parts by the remainder, so each case takes part at least once. The boards are tiny, so I expect the number of saves to be no burden, though I have not measured it.

The loose comparison leaves the exact placing of lines open, so I also want one combination to the byte. `StandsAsItsNeighboursDo` is the place for it. It already adds a component `R9` behind an indented one, and it has `addNet` for a net `X` at index 1. I lift the component edit into `addComponent`, so that the existing case and the new one share it, and the existing case keeps its texts.

For the new case the nets are ` (net A)` and ` (net B)`, indented by one blank, and the only component is `R1`, indented by three. After both edits I expect ` (net X)` on a line of its own between A and B, and a component `R9` whose lines are indented by three blanks behind `R1`. Until now no entry of this kind pins the two indentations in one text; with the new one, a save that takes the indentation of one section into the other fails.

In the random test I keep the generator, its seed and each edit as they are, so the same 300 boards are saved. The edits there change only components and shapes. So whatever they do, the saved text must begin with the source up to `(components` and end with it from `(parameter)` on. For `n` = 0, a save that wrote the nets in a fresh form passes the present assertion and fails the new `starts_with` check. For odd `n` the source is the CRLF text, so the same two checks cover the line ends of those stretches. I hold the source in `sText` for this, because the board does not give its text out.

I do not claim more for the random edits. The stretch between those two ends does change, and an exact expectation for it would mean writing a second saver inside the test. The comment above the test has to tell the wider claim, and `<array>`, `<string_view>` and `<vector>` are now used directly, so they are included. What remains to be checked is that no `wanted` of one section finds its words also in the new text of another; the `Replaced` helper probably reports that by itself, since it expects its text to stand alone.

@@ -1,7 +1,10 @@
 // What a save leaves alone, and what it writes anew, on a board small enough to say every byte.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "base/CException.h"
 #include "save/PreserveTestSupport.h"
@@ -240,6 +243,82 @@
 INSTANTIATE_TEST_SUITE_P(Edits, Preserve, testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// ---- edits of several parts in one save ----
+
+// What opens each part of the board that a case changes, in the order of the text.
+constexpr std::array<std::string_view, 5> kParts = {"(header ", "(compGroups\n", "(nets\n", "(components\n",
+                                                    "(boardLayout\n"};
+using CasesOfParts = std::array<std::vector<const Case*>, kParts.size()>;
+
+// The cases by the part whose text they change; one that changes nothing is in none.
+CasesOfParts ByPart() {
+  const std::string_view text = kBoard;
+  CasesOfParts result;
+  for (const Case& c : kCases) {
+    const std::string sWanted = c.wanted(kBoard);
+    if (sWanted == text) continue;
+    const auto itChange = std::mismatch(text.begin(), text.end(), sWanted.begin(), sWanted.end()).first;
+    const auto nChange = static_cast<std::size_t>(itChange - text.begin());
+    std::size_t nPart = kParts.size();
+    while (nPart > 0 && text.find(kParts[nPart - 1]) > nChange) --nPart;
+    if (nPart == 0) {
+      ADD_FAILURE() << c.name << " changes what stands before all parts";
+    } else {
+      result[nPart - 1].push_back(&c);
+    }
+  }
+  return result;
+}
+
+// Makes edits of different parts and saves once: each is written as it is alone, with either end of lines.
+void CheckTogether(const std::vector<const Case*>& edits) {
+  std::string sNames;
+  for (const Case* p : edits) sNames += std::string(" ") + p->name;
+  SCOPED_TRACE(sNames);
+  for (const bool bCrLf : {false, true}) {
+    EditedBoard board(bCrLf ? WithCrLf(kBoard) : std::string(kBoard));
+    std::string sWanted = kBoard;
+    for (const Case* p : edits) {
+      p->edit(board);
+      sWanted = p->wanted(sWanted);
+    }
+    const std::string sSaved = board.Save();
+    EXPECT_FALSE(board.losses.IsRefused());
+    std::string sWithoutCr = sSaved;
+    std::erase(sWithoutCr, '\r');
+    EXPECT_EQ(Loosely(sWithoutCr), Loosely(sWanted));
+    EXPECT_EQ(std::count(sSaved.begin(), sSaved.end(), '\r'),
+              bCrLf ? std::count(sSaved.begin(), sSaved.end(), '\n') : 0);
+    EXPECT_TRUE(ReadsAs(sSaved, board.Design()));
+  }
+}
+
+TEST(PreserveTogether, EditsOfTwoPartsAreBothWritten) {
+  const CasesOfParts parts = ByPart();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_FALSE(parts[i].empty()) << kParts[i];
+    for (std::size_t k = i + 1; k < parts.size(); ++k) {
+      for (const Case* pFirst : parts[i]) {
+        for (const Case* pSecond : parts[k]) CheckTogether({pFirst, pSecond});
+      }
+    }
+  }
+}
+
+TEST(PreserveTogether, AnEditOfEveryPartIsWritten) {
+  const CasesOfParts parts = ByPart();
+  std::size_t nRounds = 0;
+  for (const auto& cases : parts) nRounds = std::max(nRounds, cases.size());
+  for (std::size_t n = 0; n < nRounds; ++n) {
+    std::vector<const Case*> edits;
+    for (const auto& cases : parts) {
+      ASSERT_FALSE(cases.empty());
+      edits.push_back(cases[n % cases.size()]);
+    }
+    CheckTogether(edits);
+  }
+}
+
 // ---- to the byte ----
 
 std::string Board(const std::string& sContent) { return "(pcf\n(boardContainer\n" + sContent + ")\n)\n"; }
@@ -257,13 +336,13 @@
     p->m_sName = "X";
     b.Board().m_pNetArray->InsertAt(1, p);
   };
+  const auto addComponent = [](EditedBoard& b) {
+    auto* p = new CBDcomponent;
+    p->m_sReference = "R9";
+    b.Board().m_pComponentArray->Add(p);
+  };
   const ExactCase cases[] = {
-      {"indented as they are", "(components\n   (component (reference R1)\n   )\n)\n",
-       [](EditedBoard& b) {
-         auto* p = new CBDcomponent;
-         p->m_sReference = "R9";
-         b.Board().m_pComponentArray->Add(p);
-       },
+      {"indented as they are", "(components\n   (component (reference R1)\n   )\n)\n", addComponent,
        "(components\n   (component (reference R1)\n   )\n   (component\n   (reference R9)\n   )\n)\n"},
       {"on a line of its own", "(nets\n (net A)\n (net B)\n)\n", addNet, "(nets\n (net A)\n (net X)\n (net B)\n)\n"},
       {"between two of one line", "(nets\n (net A) (net B)\n)\n", addNet, "(nets\n (net A)\n (net X)\n  (net B)\n)\n"},
@@ -298,6 +377,14 @@
          components.Add(p);
        },
        "(components\n(component\n(reference C7)\n(part 1u)\n(package Q)\n(footprint G)\n)\n)\n"},
+      {"in two sections, in each as its own neighbours",
+       "(nets\n (net A)\n (net B)\n)\n(components\n   (component (reference R1)\n   )\n)\n",
+       [&](EditedBoard& b) {
+         addNet(b);
+         addComponent(b);
+       },
+       "(nets\n (net A)\n (net X)\n (net B)\n)\n"
+       "(components\n   (component (reference R1)\n   )\n   (component\n   (reference R9)\n   )\n)\n"},
   };
   for (const ExactCase& test : cases) {
     EditedBoard board(Board(test.before));
@@ -373,11 +460,13 @@
 
 // ---- edits at random ----
 
-// Whatever a host does to the order of components and shapes, the saved text reads as the design.
+// Whatever a host does to the order of components and shapes, the saved text reads as the design, and what stands
+// before the components and from the parameters on stays byte for byte.
 TEST(PreserveRandom, OrdersAreSaved) {
   std::mt19937 random(5);
   for (int n = 0; n < 300; ++n) {
-    EditedBoard board(n % 2 == 0 ? std::string(kBoard) : WithCrLf(kBoard));
+    const std::string sText = n % 2 == 0 ? std::string(kBoard) : WithCrLf(kBoard);
+    EditedBoard board(sText);
     CBDdrawObjArray& shapes = *board.Board().m_pDrawObjArray;
     CBDcomponentArray& components = *board.Board().m_pComponentArray;
     for (unsigned i = 1 + random() % 6; i > 0; --i) {
@@ -412,6 +501,8 @@
     }
     const std::string sSaved = board.Save();
     ASSERT_TRUE(ReadsAs(sSaved, board.Design())) << n << "\n" << sSaved;
+    ASSERT_TRUE(sSaved.starts_with(sText.substr(0, sText.find("(components")))) << n << "\n" << sSaved;
+    ASSERT_TRUE(sSaved.ends_with(sText.substr(sText.find("(parameter)")))) << n << "\n" << sSaved;
   }
 }
 
